The tests for orders held as moves rest on a few hand-picked permutations, and their undo cases expect the order file to arrive in at most one piece. A mistake that shows only for some other small order, or only where a long undo order is split, could pass unnoticed. Please check the listed changes, the reversal of an order and its undo against plain arrays for each permutation of up to six records. Also cover an undo order over a megabyte long, including a write that fails on its last piece. Keep the existing checks.

The present tests compare the move-based order with expectations written by hand. That makes each case easy to read, but the result depends on which permutations somebody thought of. The functions under test branch on whether a place changes its record, and small permutations mix changed and unchanged places in many ways. I want the hand-written cases to stay as documentation, with a systematic check beside them.

The reversal test shows the gap most clearly. One case reverses an order and expects 5, 2, 1, 4, 0, 3, where no place ends up holding its own record. Another reverses ReversedOrder(5) and expects 0, 1, 2, 3, 4, where every place does. Between those two lies the mixed result, in which some moves disappear while others appear, and neither of these checks covers it.

A concrete mixed input is the permutation 3, 1, 2, 0. Its moves are slot 0 from 3 and slot 3 from 0. Reversed, it becomes 0, 2, 1, 3, so both of those moves vanish and places 1 and 2, which had no move before, now need one each. A ThenReversed that left a move with slot equal to from would still give the right places through At. Only a comparison of the moves themselves catches that, so the new check compares whole Order values.

For small sizes I can try everything instead of choosing. There are 874 permutations of zero to six records, counting the empty one, which is cheap even when each is turned into an order file and read back. Six records give both even and odd sizes, orders with a middle record, and many combinations of kept and moved places. std::next_permutation enumerates them from the identity, and for an empty vector it returns false after the body has run once, so the empty order is included. Random permutations would be an alternative, but they need a seed and would cover these sizes less completely.

For ChangesOf, the expected moves follow directly from the definition: walk the plain array and record each place whose value differs from its index. For 3, 1, 2, 0 that gives the pairs (0, 3) and (3, 0). I compare this list with order.moves for both widths of Permutation, and compare Places(order) with the array. The first comparison pins which moves are stored and in what order, and the second pins how At fills in the places without a move. The size check on Move stays as it is.

For the reversal, the array model is simply the vector read from back to front. The moves of an Order are documented to be in slot order with no slot equal to its from, so a given permutation has exactly one valid representation. That makes it sound to expect ThenReversed(ChangesOf(From(perm))) to equal ChangesOf(From(reversed)), including the record count. I also reverse the result a second time and expect the starting order, which covers input that ThenReversed itself produced. Since the function takes an rvalue, that second call needs std::move, and the order is not used afterwards.

The undo test already contains the right property: read back as an order file and applied after the order, the undo order leaves every record where it began. The code for it sits inside the loop over the table, though, so it cannot be applied to other permutations without being copied. I move it into a helper that takes the permutation and hands back the collected text and the number of calls to the writer. The table loop then keeps its own comparisons with c.undo and with the expected number of calls.

One detail changes slightly with that move. ASSERT_TRUE returns from the function it stands in, so a rejected undo order now ends the helper instead of the whole test. The test still fails, and the remaining table cases still run, which gives more information. The assertion must remain fatal within the helper, because the order in an InputVerdict is meaningful only when accepted is true.

The table also expects calls to be 0 for an empty permutation and 1 otherwise. UndoLines is declared to hand over its text in pieces, so these cases never exercise the boundary between two pieces. A dropped, repeated or cut line at such a boundary would not show. I cannot derive the piece size from the declaration, so the new test should not demand a particular number of pieces. It should use a text long enough that several are likely.

I choose 200000 records. The first 100000 keep their places, and the second half is rotated by one: place 100000 gets record 100001, and so on, with record 100000 going to place 199999. Both unmoved and moved lines therefore appear in bulk. In the undo order, line 100000, counted from zero, must hold 199999 and line 100001 must hold 100000. The helper checks each line through the reader, which requires each record to be named once.

I also want a check on the text itself that does not print a huge comparison when it fails. The undo order contains each number from 0 to 199999 once, followed by a newline, so its length is fixed whatever the permutation. One to five digits account for 20, 270, 3600, 45000 and 540000 bytes, and the six-digit numbers for 700000, which makes 1288890 in total. Comparing the size catches stray bytes that the reader might tolerate, and it produces a failure message of a few short lines.

The failure path has a similar gap. The present check uses ReversedOrder(3), whose whole text is the six bytes of 2, 1 and 0 with their newlines, and the writer returns -5 at once. An implementation that forgot to pass on the result of its final write, after earlier ones had succeeded, could still satisfy it. For the long order, the successful run tells how many calls are made. A second run on a fresh order then returns 0 until the last of those calls and -5 there, and UndoLines must return -5. This holds even if the text should arrive in one piece.

These checks use only the declared behaviour of the functions, so I expect them to pass with the program as it stands. When one fails, the trace names the permutation for the small cases, so it can be copied into the table as a readable example. The one new header needed is numeric, for std::iota, because sorting through permutations and rotating come from algorithm. The long case converts two hundred thousand records and should still be quick enough for an ordinary unit test, though that has to be confirmed when it runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
   return places;
 }
 
+// Calls check on each permutation of 0 to 6 records.
+template <class F>
+void OnEachPermutation(const F& check) {
+  for (size_t n = 0; n <= 6; ++n) {
+    std::vector<uint64_t> perm(n);
+    std::iota(perm.begin(), perm.end(), uint64_t{0});
+    do {
+      SCOPED_TRACE(testing::PrintToString(perm));
+      check(perm);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
+}
+
 // A reader of text, for the order file read back.
 ReadSome FromText(const std::string& text) {
   auto at = std::make_shared<size_t>(0);
@@ -35,6 +49,27 @@
     *at += take;
     return static_cast<long>(take);
   };
+}
+
+// Checks the undo order of perm. Adds its text to text and the number of
+// pieces it came in to calls.
+void CheckUndo(const std::vector<uint64_t>& perm, std::string& text,
+               int& calls) {
+  Order order = ChangesOf(From(perm));
+  EXPECT_EQ(UndoLines(order,
+                      [&](const std::string& piece) {
+                        text += piece;
+                        ++calls;
+                        return 0;
+                      }),
+            0);
+  // Read back as an order file, the undo order applied after the order
+  // leaves every record where it began.
+  InputVerdict v = ReadOrderInput(FromText(text), "undo", perm.size());
+  ASSERT_TRUE(v.accepted);
+  for (uint64_t i = 0; i < perm.size(); ++i) {
+    EXPECT_EQ(perm[v.order.At(i)], i);
+  }
 }
 
 TEST(Moves, ListsTheChangedSlotsInFileOrder) {
@@ -60,6 +95,17 @@
       EXPECT_EQ(Places(order), c.perm);
     }
   }
+  OnEachPermutation([](const std::vector<uint64_t>& perm) {
+    std::vector<Move> changes;
+    for (uint64_t i = 0; i < perm.size(); ++i) {
+      if (perm[i] != i) changes.push_back({i, perm[i]});
+    }
+    for (bool wide : {false, true}) {
+      Order order = ChangesOf(From(perm, wide));
+      EXPECT_EQ(order.moves, changes);
+      EXPECT_EQ(Places(order), perm);
+    }
+  });
   EXPECT_EQ(sizeof(Move), 16u);
 }
 
@@ -82,6 +128,14 @@
   EXPECT_EQ(Places(ThenReversed(ReversedOrder(5))),
             (std::vector<uint64_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(ThenReversed(ReversedOrder(5)).moves.empty());
+  // Reversed once, the moves are those of the reversed array; reversed
+  // twice, those of the order itself.
+  OnEachPermutation([](const std::vector<uint64_t>& perm) {
+    std::vector<uint64_t> reversed(perm.rbegin(), perm.rend());
+    Order order = ThenReversed(ChangesOf(From(perm)));
+    EXPECT_EQ(order, ChangesOf(From(reversed)));
+    EXPECT_EQ(ThenReversed(std::move(order)), ChangesOf(From(perm)));
+  });
 }
 
 TEST(Moves, TheUndoOrderPutsEveryRecordBack) {
@@ -97,29 +151,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.perm));
-    Order order = ChangesOf(From(c.perm));
     std::string text;
     int calls = 0;
-    EXPECT_EQ(UndoLines(order,
-                        [&](const std::string& piece) {
-                          text += piece;
-                          ++calls;
-                          return 0;
-                        }),
-              0);
+    CheckUndo(c.perm, text, calls);
     EXPECT_EQ(text, c.undo);
     EXPECT_EQ(calls, c.perm.empty() ? 0 : 1);
-    // Read back as an order file, the undo order applied after the order
-    // leaves every record where it began.
-    InputVerdict v = ReadOrderInput(FromText(text), "undo", c.perm.size());
-    ASSERT_TRUE(v.accepted);
-    for (uint64_t i = 0; i < c.perm.size(); ++i) {
-      EXPECT_EQ(c.perm[v.order.At(i)], i);
-    }
   }
+  OnEachPermutation([](const std::vector<uint64_t>& perm) {
+    std::string text;
+    int calls = 0;
+    CheckUndo(perm, text, calls);
+  });
   // A failed write ends it with what the writer said.
   Order order = ReversedOrder(3);
   EXPECT_EQ(UndoLines(order, [](const std::string&) { return -5; }), -5);
 }
 
+TEST(Moves, ALongUndoOrderComesWhole) {
+  // The first half keeps its places; the second is rotated by one.
+  std::vector<uint64_t> perm(200000);
+  std::iota(perm.begin(), perm.end(), uint64_t{0});
+  std::rotate(perm.begin() + 100000, perm.begin() + 100001, perm.end());
+  std::string text;
+  int calls = 0;
+  CheckUndo(perm, text, calls);
+  // Each number from 0 to 199999 once, each with its LF.
+  EXPECT_EQ(text.size(), 1288890u);
+  // A write that fails at the last piece is told too.
+  Order order = ChangesOf(From(perm));
+  int left = calls;
+  EXPECT_EQ(UndoLines(order,
+                      [&](const std::string&) { return --left ? 0 : -5; }),
+            -5);
+}
+
 }  // namespace
